ServerGroup and Organization are meant to share one implementation, with each class stating only what differs. Today the type of a class's children is written down twice, once for the list a new object starts with and once for reading the settings file, and nothing keeps the two in agreement. The setters and the child's name also pass through small forwarding functions that add nothing, and the private data travels as an untyped pointer. Please have each class state these facts once and directly, so that they cannot drift apart. Callers should notice no difference.

The two classes already share their behaviour through `NamedListClass`, and `GroupTraits` and `OrganizationTraits` are supposed to hold what differs. In practice part of that description lives elsewhere. The children's type is also in the two private structs, the child's name is in the free functions `server_title` and `group_name`, and the setters are declared in the traits but defined by `PROVIDERS_DEFINE_NAMED_LIST`. I want the traits to be the place where these facts stand.

The children's type is the duplication that matters most. `TorvanixProvidersContractsServerGroupPrivate` passes `TORVANIX_PROVIDERS_CONTRACTS_TYPE_SERVER` to `NamedList`, while `GroupTraits::child_type` separately returns `torvanix_providers_contracts_server_get_type ()`. Organization repeats the pattern with the server group type. The comment in `OrganizationTraits` even says that its type matches the one in the private struct, which is an agreement that only a reader enforces.

The two values are equal today, because the public header defines each `TYPE` macro as a call to the matching `get_type` function. So there is no wrong result to correct. The risk lies in a later change: if only one of the two were altered, a fresh object's list would have one element type and a list read from JSON would probably have another, and the compiler would accept it.

The cure is to let the private structs read `child_type` from the traits. That requires an order in which the traits come first, so I move both structs below the traits and just above the type registrations. The registration macro builds the private data in its instance init, so the structs must be complete before it, and that position satisfies both needs. Until then the template only needs the `NamedList` base.

The setters are the second redundancy. The comment in `GroupTraits` says that the exported setters exist only after the type-definition macros. That is true of their definitions, but the public header already declares them, and a declaration is enough to take an address. The forwarding bodies in the macro are therefore unnecessary: `set_name` and `set_list` can be constexpr pointers to the exported functions themselves.

The calls in `set_property` keep their form, since `Traits::set_name (self, ...)` is written the same way for a function pointer as for a static member function. What must not change is the route through the exported setter, because that is where `self` is checked before the shared code runs. Calling the template's own `set_name` from `set_property` would be shorter still, but it would bypass those checks, so I decide against it.

Take a write of "eu" to the name property of a ServerGroup. Under the present lines, `set_property` calls `GroupTraits::set_name`, whose only statement calls `torvanix_providers_contracts_server_group_set_name` with "eu". Under the new lines `GroupTraits::set_name` is that exported function, so the same function receives the same instance and the same text with one call fewer. A write to the list property follows the same path through `set_servers`.

`child_type` can take the same form. It is a function today because the type is registered at run time, and a pointer to the `get_type` function keeps that property: nothing is registered until somebody calls it. The settings helpers' `ListProperty` stores a `GType (*) ()`, which is exactly what the pointer is. Storing a `GType` value instead would not work in a constant, so I keep the reason in the comment.

For the child's name there are two layers: `GroupTraits::child_name` calls `server_title`, and `OrganizationTraits::child_name` calls `group_name`. Each inner function belongs to a single class by its nature, so I put its body into the trait. A server titled "alpha" still yields "alpha" for a ServerGroup, and an object that is not a server still yields a null pointer, because the type test and the getter call are carried over as they are. The same holds for an Organization's groups.

That leaves the private data. `instance_private` returns `gpointer`, and `priv` turns it back into a `NamedList *` with a `static_cast`. The cast is sound only because `NamedList` is the first and only base of both structs, and the compiler cannot verify that through a void pointer. If the trait returns `NamedList *`, the macro's return statement becomes an ordinary derived-to-base conversion, which the compiler does check, and `priv` needs no cast.

Unlike the setters, this accessor has to remain a declaration that the macro defines later. `torvanix_providers_contracts_##lower##_get_instance_private` is a static function that the type-definition macro creates, and no header declares it. The comment there should therefore speak of the accessor alone. The comment in `set_property` also needs a small correction, because `Traits::set_name` is now the exported setter and no longer calls it.

I considered generating the whole of each traits struct from the macro, which would remove the remaining similarity between the two. I do not think it is worthwhile: the traits are the readable summary of each class, and burying them in backslash-continued lines would make them harder to read. I also leave the argument checks in the exported functions, since their warnings report the enclosing function's name, which callers can match in logs.

Initialization order is the one edge case I want to be sure of. The private struct's constructor calls `child_type ()`, so it reads a pointer that must already have its value. The pointer is constexpr and therefore a compile-time constant, so it is valid even for an object created very early. The constructor then calls the same `get_type` function that the macro calls today, so the children's type is registered at the same moment as before.

No exported name, signature, property or JSON member changes, so existing tests should pass unaltered. The points worth pinning are the ones this touches: a new group's list has the server type as its element type and a new organization's list has the server group type, and a list read from JSON agrees with them. A test should also write both properties through `g_object_set` and expect the same notifications as from direct setter calls, and compare `to_string` for children with ordinary names.

@@ -39,15 +39,6 @@
 };
 
 }  // namespace providers::settings
-
-struct TorvanixProvidersContractsServerGroupPrivate : providers::settings::NamedList {
-  // ServerGroup's children are servers, so its list is created with the server type.
-  TorvanixProvidersContractsServerGroupPrivate () : NamedList (TORVANIX_PROVIDERS_CONTRACTS_TYPE_SERVER) {}
-};
-struct TorvanixProvidersContractsOrganizationPrivate : providers::settings::NamedList {
-  // Organization's children are server groups, so its list is created with the server group type.
-  TorvanixProvidersContractsOrganizationPrivate () : NamedList (TORVANIX_PROVIDERS_CONTRACTS_TYPE_SERVER_GROUP) {}
-};
 
 namespace {
 
@@ -87,23 +78,6 @@
   return text;
 }
 
-const gchar *
-server_title (GObject *child)
-{
-  // Returns null for anything that is not a server, which to_string prints as an empty name.
-  return TORVANIX_PROVIDERS_CONTRACTS_IS_SERVER (child)
-             ? torvanix_providers_contracts_server_get_title (TORVANIX_PROVIDERS_CONTRACTS_SERVER (child))
-             : nullptr;
-}
-
-const gchar *
-group_name (GObject *child)
-{
-  return TORVANIX_PROVIDERS_CONTRACTS_IS_SERVER_GROUP (child)
-             ? torvanix_providers_contracts_server_group_get_name (TORVANIX_PROVIDERS_CONTRACTS_SERVER_GROUP (child))
-             : nullptr;
-}
-
 GParamSpec *
 name_pspec ()
 {
@@ -124,7 +98,7 @@
 
   // Both private structs derive from NamedList and add no fields, so the shared code can treat
   // either one through the base type.
-  static NamedList *priv (Instance *self) { return static_cast<NamedList *> (Traits::instance_private (self)); }
+  static NamedList *priv (Instance *self) { return Traits::instance_private (self); }
 
   // Only the two property hooks are replaced; json-glib's defaults handle the rest of the
   // serializable interface.
@@ -213,7 +187,7 @@
   {
     auto *self = reinterpret_cast<Instance *> (object);
     switch (prop_id) {
-      // Traits::set_name calls the exported setter, which checks self and then returns to this
+      // Traits::set_name is the exported setter, which checks self and then comes back to this
       // class's set_name.
       case PROP_NAME: Traits::set_name (self, g_value_get_string (value)); break;
       case PROP_LIST: Traits::set_list (self, static_cast<GeeArrayList *> (g_value_get_object (value))); break;
@@ -225,39 +199,59 @@
 struct GroupTraits {
   using Instance = TorvanixProvidersContractsServerGroup;
   static constexpr const char *list_name = "servers";
-  // A function rather than a GType value, because the type is registered at run time. This also
-  // lets the constexpr lists table hold it and look the type up only when it is called.
-  static GType child_type () { return torvanix_providers_contracts_server_get_type (); }
+  // The get_type function rather than a GType value, because the type is registered at run time.
+  // The constexpr lists table can hold it, and the type is looked up only when it is called.
+  static constexpr auto child_type = torvanix_providers_contracts_server_get_type;
   static constexpr const char *label = "ServerGroup";
-  static const gchar *child_name (GObject *child) { return server_title (child); }
+  // Returns null for anything that is not a server, which to_string prints as an empty name.
+  static const gchar *child_name (GObject *child)
+  {
+    return TORVANIX_PROVIDERS_CONTRACTS_IS_SERVER (child)
+               ? torvanix_providers_contracts_server_get_title (TORVANIX_PROVIDERS_CONTRACTS_SERVER (child))
+               : nullptr;
+  }
   static constexpr const char *serialize_name = PROVIDERS_FN_SERVER_GROUP_SERIALIZE;
   static constexpr const char *deserialize_name = PROVIDERS_FN_SERVER_GROUP_DESERIALIZE;
+  // The exported setters themselves, which the public header declares.
+  static constexpr auto set_name = torvanix_providers_contracts_server_group_set_name;
+  static constexpr auto set_list = torvanix_providers_contracts_server_group_set_servers;
   // Declared here but defined by PROVIDERS_DEFINE_NAMED_LIST, because the instance-private
-  // accessor and the exported setters exist only after the type-definition macros below.
-  static gpointer instance_private (Instance *self);
-  static void set_name (Instance *self, const gchar *value);
-  static void set_list (Instance *self, GeeArrayList *value);
+  // accessor exists only after the type-definition macros below.
+  static NamedList *instance_private (Instance *self);
 };
 
 struct OrganizationTraits {
   using Instance = TorvanixProvidersContractsOrganization;
   static constexpr const char *list_name = "groups";
-  // Organization's children are server groups, matching the element type its private struct gives
-  // the list.
-  static GType child_type () { return torvanix_providers_contracts_server_group_get_type (); }
+  // Organization's children are server groups; its private struct reads the type from here.
+  static constexpr auto child_type = torvanix_providers_contracts_server_group_get_type;
   static constexpr const char *label = "Organization";
-  static const gchar *child_name (GObject *child) { return group_name (child); }
+  static const gchar *child_name (GObject *child)
+  {
+    return TORVANIX_PROVIDERS_CONTRACTS_IS_SERVER_GROUP (child)
+               ? torvanix_providers_contracts_server_group_get_name (TORVANIX_PROVIDERS_CONTRACTS_SERVER_GROUP (child))
+               : nullptr;
+  }
   static constexpr const char *serialize_name = PROVIDERS_FN_ORGANIZATION_SERIALIZE;
   static constexpr const char *deserialize_name = PROVIDERS_FN_ORGANIZATION_DESERIALIZE;
-  static gpointer instance_private (Instance *self);
-  static void set_name (Instance *self, const gchar *value);
-  static void set_list (Instance *self, GeeArrayList *value);
+  static constexpr auto set_name = torvanix_providers_contracts_organization_set_name;
+  static constexpr auto set_list = torvanix_providers_contracts_organization_set_groups;
+  static NamedList *instance_private (Instance *self);
 };
 
 using Group = NamedListClass<GroupTraits>;
 using Organization = NamedListClass<OrganizationTraits>;
 
 }  // namespace
+
+// The private data of each class. The first list gets its element type from the traits, so it is
+// the same type that the JSON hooks give a list they read.
+struct TorvanixProvidersContractsServerGroupPrivate : providers::settings::NamedList {
+  TorvanixProvidersContractsServerGroupPrivate () : NamedList (GroupTraits::child_type ()) {}
+};
+struct TorvanixProvidersContractsOrganizationPrivate : providers::settings::NamedList {
+  TorvanixProvidersContractsOrganizationPrivate () : NamedList (OrganizationTraits::child_type ()) {}
+};
 
 // Registers both types. Each one's serializable_init installs the template's hooks, so JSON
 // handling of the list property goes through the shared settings helpers.
@@ -271,17 +265,9 @@
  * argument checks live in the exported functions so the warnings name
  * them. */
 #define PROVIDERS_DEFINE_NAMED_LIST(Name, lower, UPPER, Traits, children)                                             \
-  gpointer Traits::instance_private (Instance *self)                                                              \
+  NamedList *Traits::instance_private (Instance *self)                                                            \
   {                                                                                                               \
     return torvanix_providers_contracts_##lower##_get_instance_private (self);                                    \
-  }                                                                                                               \
-  void Traits::set_name (Instance *self, const gchar *value)                                                      \
-  {                                                                                                               \
-    torvanix_providers_contracts_##lower##_set_name (self, value);                                                \
-  }                                                                                                               \
-  void Traits::set_list (Instance *self, GeeArrayList *value)                                                     \
-  {                                                                                                               \
-    torvanix_providers_contracts_##lower##_set_##children (self, value);                                              \
   }                                                                                                               \
   static void torvanix_providers_contracts_##lower##_class_init (TorvanixProvidersContracts##Name##Class *klass)  \
   {                                                                                                               \
